Two Spider tests contain checks that pass even when the behaviour they describe is broken. The "home already" case is meant to show that a spider that has won is not struck, but its spear is left far from the spider and never reaches it. The spear flight test says a spear goes once it is out on the right, yet a spear that stays forever passes. The frozen part of that test would also pass with no spear in flight. These checks should really exercise what they claim, so that a regression in the mission fails them.

The clearest fault is in the "home already" case. `me` is the spider's box before the spider is moved, and each spear is created 50 units or more to the left of that box. Only then does the `c.won_first` branch call `set_position(arana::kStartX + 900, 150)`. The spear therefore stays beside the place the spider has just left, and the spider is on the far side of the scene.

With numbers, `kStartX` is 248, so the spider stands at x 1148 while the spear starts 50 units left of the old box. A spear flies 8 units a step, so `run.step(4)` moves it at most 32 units. The expectations `perder == 0`, no cry and `alpha == 1` hold because nothing comes near the spider. They would hold just as well if a spear could strike a winner.

Creating the spear relative to the moved box does not settle it. A win counts in the freeze sum, and a spear flies only while play runs, so a spear started 50 units away probably stops short once the win is registered. I prefer to win first, confirm it with an assertion on `ganar`, and then create the spear directly on the spider. An assertion that the two boxes overlap keeps the case from silently becoming empty again. After four more steps the outcome must still be a win, with no cry and full alpha.

To win, I let the spider drift over the line instead of writing 10 into `puntajej[23]` by hand. The position subtracts the offset of the box from the spider's x and one `kDrift`, so the step brings the box's left edge to 850 units past `kStartX`. At 85 units a point that is a score of 10. The mission then reaches its win by its own rule, and the setup does not depend on who writes the score first.

This setup no longer has much in common with the cases where a spear flies in and hits. Keeping it behind `won_first` would need a branch in the setup and a conditional in every expectation. A test of its own reads better, and the remaining loop can state its results plainly: `perder` is 1, `ganar` is 0, there is one cry and alpha is 0.5. The one-spear and two-spear cases keep their positions and their four steps, so they check what they check today.

The flight test has a similar hole. Both checks on the right edge sit inside `if (seen.last < run.game().steps())`, so they run only for spears that have already gone. If spears were never removed, `last` would equal the current step for all of them and neither check would run. Take a spear still present with its box's left edge at 1400: today it is skipped, although it is wholly out of the scene. Once the upper bound applies to every spear, 1400 fails against 1280.

The lower bound has to stay inside the condition, because a spear still in flight has no reason to be within one step of the edge. For a spear that has gone, last seen with its left edge at 1276, both bounds hold: 1276 is not past 1280, and one more flight of 8 takes it to 1284. I also count the spears that have gone and require at least one, so the check on leaving cannot be skipped altogether. The test watches 900 steps and a crossing takes fewer than 200, so some spears must have left by then.

The frozen part compares the number of spears before and after, which would also succeed with zero on both sides. Requiring `flying` to be above zero ensures that there is something to hold still. Spears are thrown at most 60 steps apart and each takes well over 100 steps to cross, so several are in the air when the freeze begins. The mission itself needs no change for any of this. The tests only have to meet the situations they describe, and the existing expectations on height, spacing and outcome remain in force.

@@ -256,19 +256,23 @@
         EXPECT_GE(made[i] - made[i - 1], 30);
         EXPECT_LE(made[i] - made[i - 1], 60);
     }
+    size_t gone = 0;
     for (const auto& [id, seen] : spears) {
         EXPECT_NEAR(seen.x, telarana::kSpearX + lanza_j23::kFlight, 1e-3)
             << "thrown from -50, and flown once";
         EXPECT_GE(seen.y, web.y - telarana::kSpread);
         EXPECT_LT(seen.y, web.y + telarana::kSpread);
+        EXPECT_LE(seen.left, 1280) << "none stays once wholly out on the right";
         if (seen.last < run.game().steps()) {  // gone: only once wholly out on the right
-            EXPECT_LE(seen.left, 1280);
+            ++gone;
             EXPECT_GT(seen.left + lanza_j23::kFlight, 1280);
         }
     }
+    ASSERT_GT(gone, 0u) << "no spear flew all the way across";
 
     freeze(run);
     const size_t flying = run.all("lanza_j23").size();
+    ASSERT_GT(flying, 0u) << "no spear in flight to hold still";
     std::map<int, double> where;
     for (eng::Instance* s : run.all("lanza_j23")) where[s->id()] = s->x;
     run.step(200);
@@ -276,16 +280,13 @@
     for (eng::Instance* s : run.all("lanza_j23")) EXPECT_EQ(s->x, where[s->id()]);
 }
 
-// A spear that reaches the spider loses at once, with one cry however many spears reach it; a
-// spider already home is not struck.
+// A spear that reaches the spider loses at once, with one cry however many spears reach it.
 TEST(Mission23Spider, ASpearThatReachesTheSpiderLosesOnce) {
     struct Case {
         const char* what;
         int spears;
-        bool won_first;
     };
-    for (const Case& c :
-         {Case{"one spear", 1, false}, Case{"two spears at once", 2, false}, Case{"home already", 1, true}}) {
+    for (const Case& c : {Case{"one spear", 1}, Case{"two spears at once", 2}}) {
         SCOPED_TRACE(c.what);
         MissionRun run(kScene, 1);
         run.dismiss_briefing();
@@ -295,15 +296,35 @@
         const eng::Rect me = spider.bbox();
         for (int i = 0; i < c.spears; ++i)
             run.game().create<lanza_j23>(me.l - 50 - 8 * i, (me.t + me.b) / 2 + 6 * i);
-        if (c.won_first)
-            run.globals().puntajej[23] = 10, spider.body().set_position(arana::kStartX + 900, 150);
         run.times_started("snd_muertej8");
         run.step(4);
-        EXPECT_EQ(run.globals().perder, c.won_first ? 0 : 1);
-        EXPECT_EQ(run.globals().ganar, c.won_first ? 1 : 0);
-        EXPECT_EQ(run.times_started("snd_muertej8"), c.won_first ? 0 : 1);
-        EXPECT_EQ(spider.alpha, c.won_first ? 1 : 0.5);
-    }
+        EXPECT_EQ(run.globals().perder, 1);
+        EXPECT_EQ(run.globals().ganar, 0);
+        EXPECT_EQ(run.times_started("snd_muertej8"), 1);
+        EXPECT_EQ(spider.alpha, 0.5);
+    }
+}
+
+// A spider already home is not struck, even with a spear right on it.
+TEST(Mission23Spider, ASpearOnASpiderAlreadyHomeDoesNotStrikeIt) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    without_spears(run);
+    arana& spider = spider_of(run);
+    // Placed so that its drift of this step brings its box to the 850 units that win.
+    put(spider, arana::kStartX + 850 - (spider.bbox().l - spider.x) - arana::kDrift, 150);
+    run.step();
+    ASSERT_EQ(run.globals().ganar, 1);
+    // The win freezes play and a frozen spear does not fly, so this one is put on the spider.
+    const eng::Rect home = spider.bbox();
+    const eng::Instance* spear = run.game().create<lanza_j23>(home.l, (home.t + home.b) / 2);
+    ASSERT_TRUE(spear->bbox().overlaps(home)) << "the spear must be on the spider";
+    run.times_started("snd_muertej8");
+    run.step(4);
+    EXPECT_EQ(run.globals().perder, 0);
+    EXPECT_EQ(run.globals().ganar, 1);
+    EXPECT_EQ(run.times_started("snd_muertej8"), 0);
+    EXPECT_EQ(spider.alpha, 1);
 }
 
 // The scene as its player meets it: the spider starts at the web with its box over the start
